When FRegistryBackup writes a text over a value that holds a REG_DWORD, it records that value as missing, so a later restore deletes it and the user's number is lost. A restore should bring such a value back with its number and its type.

In writeEntry, exists comes from getString, which is probably false for a value that is not REG_SZ. The backup then receives kMissingMarker, although the value is there and merely has another type. The text overwrites the number, and restoreEntry, on finding the marker, deletes the value. Suppose Width holds the REG_DWORD 5 and "abc" is written. Today the backup holds "~~~", and a restore removes Width, so the 5 is gone for good. With the change the backup is itself a REG_DWORD of 5, and a restore turns Width into a REG_DWORD of 5 again.

I keep the number in its native type instead of encoding it as text. A text such as "5" in the backup looks the same as a kept REG_SZ "5", so restoreEntry would need a prefix to tell them apart, and such a prefix could collide with a real text. The registry already stores a type with each value, and getDWord and setDWord give me what I need. Keeping every type would need the stored type returned from a read and a buffer of variable size, which is more than this case requires. A binary value therefore still gets the marker.

The number is looked up only when there is no text, so text values and absent values are backed up as before. Keeping the old value stays best effort: the new text is written whether or not the backup succeeds. In restoreEntry the number is tried only when the backup has no text. The backup is deleted only after setDWord succeeds, so a failed restore can be repeated. What a user of the registry can notice is that a backup value may now be a REG_DWORD.

A test should write a REG_DWORD, put a text over it through the backup, restore, and check with getDWord that the number is back. It should also check that a second restore returns false. Another case should write a second, different text before restoring: the backup then holds the first text, and the number is no longer available, because only one earlier value is kept. The case of a value that did not exist should still end in a deletion.

@@ -4,7 +4,8 @@
  * split the path into key text and value name and open the key for that one call. No handle is
  * kept between calls, so there is nothing to open first. An FRegistryEntry carries a root, a path
  * and a text, and writes itself either directly through gRegistry or through an FRegistryBackup,
- * which stores the old text in a second value of the registry before it overwrites the first.
+ * which stores the old text or REG_DWORD number in a second value of the registry before it
+ * overwrites the first.
  */
 #include "storage/fregistry.h"
 
@@ -530,8 +531,13 @@
 		backup->release ();
 		return true;
 	}
-	// Keeping the old text is best effort: the new one is written anyway.
-	gRegistry->setString (root, backup, exists ? current.text16 () : kMissingMarker);
+	// Keeping the old value is best effort: the new text is written anyway. A REG_DWORD value is
+	// kept as one, so that a restore brings back both its number and its type.
+	uint32 number = 0;
+	if (!exists && gRegistry->getDWord (root, path, number))
+		gRegistry->setDWord (root, backup, number);
+	else
+		gRegistry->setString (root, backup, exists ? current.text16 () : kMissingMarker);
 	backup->release ();
 	return gRegistry->setString (root, path, text);
 }
@@ -559,6 +565,17 @@
 			result = true;
 		}
 	}
+	else
+	{
+		// A backup without a text may hold the number of a former REG_DWORD value. It too goes
+		// only after a successful restore.
+		uint32 number = 0;
+		if (gRegistry->getDWord (root, backup, number) && gRegistry->setDWord (root, path, number))
+		{
+			gRegistry->deleteValue (root, backup);
+			result = true;
+		}
+	}
 	backup->release ();
 	return result;
 }
